The tests for damaged talks files do not show that a file is refused because of its damage. The review with too few counts also lacks one number in its row, so reading it goes out of step before the counts matter. The summaries with a wrong column length have no undamaged counterpart that is shown to open. Files that simply end too early are not covered. Please make each wrong-length case differ from a file that opens only in its damage, and check that summaries and reviews cut off anywhere after the type number give the one read error.

The damage tests all check the same thing: opening the bytes gives no document, and the messages shown are exactly one read error, 330954. That result is the same whatever is wrong with the file. A mistake in the bytes I write by hand therefore produces the same green test as the damage I meant to describe. The test can only be trusted if the rest of the file is known to be good.

The review test shows that this is a real problem. Its row is meant to have one count where the years 2022 and 2023 call for two. After the two years it writes 0, 1, 1 and 2 and then the theme. A review row needs five numbers in that stretch: the date setting, the row count, the row's leading 1, the talk number and one more number before the theme. The file has four.

With the present bytes, the reader takes 0 as the date setting, 1 as the row count, 1 as the leading number and 2 as the talk number. The next number then comes out of the text "Theme 1". A stored string starts with FF FE FF and its length, which is 7 here, so that number is 0x07FFFEFF. From there on everything is out of step. The file is refused, but the single count has little to do with it, and the comment that the counts alone are at odds is wrong.

With the corrected bytes, the same stretch holds 2, 1, 1, 1 and 2, followed by the theme and then a counted list with the single value 2. The speakers and congregations still have two entries each, and the date of 10 September 2023 follows. Now the reader reaches the counts in step, and the only contradiction left is one count for two years. The reader probably compares the two lengths directly, and that is the behaviour the test's name promises.

I choose the count 2 instead of the former 0 on purpose. The undamaged review has the counts 0 and 2, and it stores one date because only 2023 has a talk. If the damaged row kept a 0, its total would change as well, and the stored date would have no count to go with it. With a single 2, the total and the number of dates both stay as they are in the good file.

The summary cases have a milder form of the weakness. They build a row with no home talk and two away talks, then give the congregations one entry or the tentative marks three. I find nothing wrong with that layout, but the test itself never opens the same row with two entries in both columns. If the layout were off by one number, ShortCongregations and LongTentative would still pass.

The remedy for both is to write the good file in one place and let the damage come in as an argument. TalksFileAwayOnlySummary takes the congregations and the tentative marks, and TalksFileReview takes the counts. The damaged test and the test that the file opens then share every other byte. I could instead just add the missing number to the review, but the next slip in a handwritten file would go unnoticed in the same way.

Once whole files exist as functions, the missing kind of damage is cheap to cover. A file that ends early is the most ordinary damage a report file can suffer, for example after an interrupted copy. CLumevoDoc promises that loading throws on input that is no complete report file, and CArchive checks the bytes that are left at every read. The new test holds the talks readers to that promise at each length, not at a few places I happen to pick.

The cuts start at eight bytes, which is exactly the version and the type. From that length on the payload of the summary or the review is what is missing, and that is what these tests are about. Shorter files, including an empty one, never reach a talks reader, so they belong to the document and not here. The last cut leaves out a single byte, so the final field is covered too.

No shorter piece of a good file can itself be good. The reader goes through the fields in order, and up to the cut it sees the same bytes as before, so it must ask for the same next field and find too little. The test can therefore expect the error for each length without exceptions. It does rely on the whole file opening, which the companion test Opens checks for the same cases.

The version 105 summary deserves the same treatment, because its row ends with the congregations and not with the tentative marks. Its bytes now stand inside ASummaryBeforeVersion106HasNoTentativeFields, so I move them into TalksFileSummaryBefore106 and let that test call it. The bytes do not change, and the checks that follow in that test stay. The comment about the away flag moves along, since it explains the layout.

For the three whole files I check the type, the row count of 1 and, for the two at version 130, that storing gives the same bytes back. The version 105 file is left out of that last comparison, because storing uses the current layout, which has the tentative fields. The comparison is useful beyond the plain opening: a reader that opened the file but lost a column would show up there.

The loop over the cuts needs some care with the messages. The scripted message box keeps each request, so the second cut would see two errors. I clear the requests before each cut, inside the loop. I do not put the clearing into expectReadError, because the single damage tests now also notice a message shown earlier in the test, and they should keep doing so.

If a reader ever accepts a short file, it may well accept hundreds of neighbouring lengths. The loop therefore stops at the first failure, and the trace names the number of bytes that were kept. The cost is one small temporary file and one document per length, which should be acceptable for files of a few hundred bytes. Nothing outside the tests has to change for any of this.

@@ -3,7 +3,9 @@
  * Some tests put talks in the database, let OnNewDocument build the report and compare its stored
  * bytes with a layout written by hand; others start from such bytes and open them as a file. Files
  * at the current version can be compared again after storing, but an older one is saved in the
- * current layout and no longer matches. Damaged files must give no document and one read error.
+ * current layout and no longer matches. Damaged files must give no document and one read error. A
+ * column of the wrong length is put into a file that is otherwise whole, and the whole file has to
+ * open, so that the error can only come from the damage. Whole files are also cut off at each byte.
  */
 #include "ReportFileBytes.h"
 #include "ReportsFixture.h"
@@ -39,6 +41,45 @@
     for (const char* label : {"Title", "Date", "HS", "HN", "HC", "AS", "AN", "AC"})
         bytes.text(QLatin1String(label));
 }
+
+// A whole summary of version 105, with one row that has a home talk and two away talks.
+void TalksFileSummaryBefore106(ReportFileBytes& bytes) {
+    TalksFileSummaryStart(bytes, 105, 2, false);
+    bytes.dword(1);
+    bytes.dword(1).date(QDate(2023, 3, 5)).dword(1).text(QStringLiteral("Home")).text(QStringLiteral("12"));
+    // This 1 is the flag for away talks. From version 106 on the home talk's tentative mark stands
+    // before it, so a reader using the newer layout would take it for that mark and read the rest
+    // out of step.
+    bytes.text(QStringLiteral("HC")).dword(1);
+    bytes.list({QStringLiteral("A1"), QStringLiteral("A2")})
+        .list({QStringLiteral("45"), QStringLiteral("46")});
+    bytes.list({QStringLiteral("C1"), QStringLiteral("C2")});
+}
+
+// A summary at the current version whose only row has two away talks. It is whole when both lists
+// have two entries.
+void TalksFileAwayOnlySummary(ReportFileBytes& bytes, const QStringList& congregations,
+                              const QList<quint32>& tentative) {
+    TalksFileSummaryStart(bytes, 130, 2);
+    // One row with no home talk, so the away lists come right after the two flags.
+    bytes.dword(1).dword(1).date(QDate(2023, 3, 5)).dword(0).dword(1);
+    bytes.list({QStringLiteral("A1"), QStringLiteral("A2")})
+        .list({QStringLiteral("45"), QStringLiteral("46")});
+    bytes.list(congregations).countedDwords(tentative);
+}
+
+// A review of talk 1 over 2022 and 2023. It is whole with the counts {0, 2}, which go with the one
+// date at the end.
+void TalksFileReview(ReportFileBytes& bytes, const QList<quint32>& counts) {
+    bytes.dword(130).dword(8).dword(1).dword(1);
+    // The setup, with the later year first and DateSetting last.
+    bytes.dword(1).dword(0).dword(1).dword(1).dword(2023).dword(2022).dword(2);
+    // The row count, the row's leading 1, the talk number and the 2 that stands before the theme.
+    // Without any one of them the theme would be read as a number.
+    bytes.dword(1).dword(1).dword(1).dword(2).text(QStringLiteral("Theme 1")).countedDwords(counts);
+    bytes.list({QString(), QStringLiteral("Late")}).list({QString(), QStringLiteral("South")});
+    bytes.dword(1).date(QDate(2023, 9, 10));
+}
 } // namespace
 
 class TalksReportFilesTest : public ReportsTest {
@@ -68,6 +109,11 @@
     // there is nothing to refer to.
     template <typename Row> static const Row& row(const CLumevoDoc& document, int i) {
         return *dynamic_cast<const Row*>(document.GetRow(i));
+    }
+    // The bytes must give no document, and the read error must be the only message so far.
+    void expectReadError(const QByteArray& bytes) {
+        EXPECT_EQ(open(bytes), nullptr);
+        EXPECT_EQ(messageIds(), QStringList{QString::number(SummaryFileReadError)});
     }
     // The theme is made from the number, so the review of talk 1 has to show "Theme 1".
     void addTitle(int talk) {
@@ -165,16 +211,7 @@
 
 TEST_F(TalksReportFilesTest, ASummaryBeforeVersion106HasNoTentativeFields) {
     ReportFileBytes bytes;
-    TalksFileSummaryStart(bytes, 105, 2, false);
-    bytes.dword(1);
-    bytes.dword(1).date(QDate(2023, 3, 5)).dword(1).text(QStringLiteral("Home")).text(QStringLiteral("12"));
-    // This 1 is the flag for away talks. From version 106 on the home talk's tentative mark stands
-    // before it, so a reader using the newer layout would take it for that mark and read the rest
-    // out of step.
-    bytes.text(QStringLiteral("HC")).dword(1);
-    bytes.list({QStringLiteral("A1"), QStringLiteral("A2")})
-        .list({QStringLiteral("45"), QStringLiteral("46")});
-    bytes.list({QStringLiteral("C1"), QStringLiteral("C2")});
+    TalksFileSummaryBefore106(bytes);
     auto document = open(bytes.bytes());
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->GetVersion(), 105);
@@ -209,15 +246,9 @@
     if (GetParam().noSetup) {
         bytes.dword(130).dword(6).text(QStringLiteral("Talks Summary")).dword(1).dword(0).dword(0);
     } else {
-        TalksFileSummaryStart(bytes, 130, 2);
-        // One row with no home talk, so the away lists come right after the two flags.
-        bytes.dword(1).dword(1).date(QDate(2023, 3, 5)).dword(0).dword(1);
-        bytes.list({QStringLiteral("A1"), QStringLiteral("A2")})
-            .list({QStringLiteral("45"), QStringLiteral("46")});
-        bytes.list(GetParam().congregations).countedDwords(GetParam().tentative);
-    }
-    EXPECT_EQ(open(bytes.bytes()), nullptr);
-    EXPECT_EQ(messageIds(), QStringList{QString::number(SummaryFileReadError)});
+        TalksFileAwayOnlySummary(bytes, GetParam().congregations, GetParam().tentative);
+    }
+    expectReadError(bytes.bytes());
 }
 
 // Speakers and numbers have two entries each. One congregation is too few and three tentative
@@ -315,14 +346,65 @@
 
 TEST_F(TalksReportFilesTest, AReviewRowWithFewerCountsThanYearsGivesTheReadError) {
     ReportFileBytes bytes;
-    bytes.dword(130).dword(8).dword(1).dword(1).dword(0).dword(0).dword(1).dword(1).dword(2023).dword(2022);
     // The years 2022 to 2023 call for two counts and the row has one. The speakers and
-    // congregations below do have two entries, so the counts alone are at odds.
-    bytes.dword(0).dword(1).dword(1).dword(2).text(QStringLiteral("Theme 1")).countedDwords({0});
-    bytes.list({QString(), QString()}).list({QString(), QString()});
-    EXPECT_EQ(open(bytes.bytes()), nullptr);
-    EXPECT_EQ(messageIds(), QStringList{QString::number(SummaryFileReadError)});
-}
+    // congregations do have two entries, and the total of 2 is that of the whole file, so the
+    // counts' length alone is at odds.
+    TalksFileReview(bytes, {2});
+    expectReadError(bytes.bytes());
+}
+
+// A file of one row with nothing wrong in it. writtenBackAsRead is for files at the current
+// version, which must keep their bytes when stored again.
+struct TalksFileWholeCase {
+    const char* name;
+    void (*write)(ReportFileBytes& bytes);
+    int type;
+    bool writtenBackAsRead;
+};
+
+class TalksFileWholeTest : public TalksReportFilesTest,
+                           public ::testing::WithParamInterface<TalksFileWholeCase> {};
+
+// The damage tests change one column of these files, so they mean something only while this passes.
+TEST_P(TalksFileWholeTest, Opens) {
+    ReportFileBytes bytes;
+    GetParam().write(bytes);
+    auto document = open(bytes.bytes());
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->GetReportType(), GetParam().type);
+    EXPECT_EQ(document->GetRowCount(), 1);
+    if (GetParam().writtenBackAsRead) {
+        EXPECT_EQ(store(*document).toHex(' '), bytes.bytes().toHex(' '));
+    }
+}
+
+TEST_P(TalksFileWholeTest, GivesTheReadErrorWhenCutOff) {
+    ReportFileBytes bytes;
+    GetParam().write(bytes);
+    const QByteArray whole = bytes.bytes();
+    // The version and the type take the first eight bytes; what follows is read by the report type.
+    for (qsizetype kept = 8; kept < whole.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        // The error of the cut before this one must not be counted again.
+        messages().clear();
+        expectReadError(whole.left(kept));
+        // Neighbouring cuts would mostly fail alike, so the first failure is enough.
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TalksFileWholeTest,
+    ::testing::Values(TalksFileWholeCase{"SummaryBefore106", TalksFileSummaryBefore106, 6, false},
+                      TalksFileWholeCase{"AwayOnlySummary",
+                                         [](ReportFileBytes& bytes) {
+                                             TalksFileAwayOnlySummary(
+                                                 bytes, {QStringLiteral("C1"), QStringLiteral("C2")}, {1, 0});
+                                         },
+                                         6, true},
+                      TalksFileWholeCase{
+                          "Review", [](ReportFileBytes& bytes) { TalksFileReview(bytes, {0, 2}); }, 8, true}),
+    [](const auto& each) { return std::string(each.param.name); });
 
 // The name is also the file's name in the seed folder. writtenBackAsRead is for files that must
 // keep their bytes when stored again.
